A typed text with a tab or an ordinary line break is refused, but one holding the Unicode line separator (U+2028) or paragraph separator (U+2029) passes the same check. Both are line breaks too, easily pasted from other programs. Refuse them with the existing control-character message, even where such a text is also too long. Format characters such as the zero-width joiner must stay allowed.

textProblem first asks unstorableTextReason, then loops over the text and refuses any QChar whose category is QChar::Other_Control, and then checks the length. The header promises the message "不能包含控制字符" for "a tab, line break or other control character". The loop keeps that promise for \n, \r and U+0085, which Unicode files under Other_Control. It does not keep it for U+2028 and U+2029, whose categories are Separator_Line and Separator_Paragraph. Those two characters exist only to break lines, so the gap comes from testing a single category where the rule is about line breaks as well.

The separators can plausibly arrive by pasting: Qt itself uses U+2029 between paragraphs in the selected text of a text cursor. Once stored, such a character is hard for a user to find, because a box that expects one line probably draws it as a space or as nothing. The reason already given beside the loop, that the windows cannot show these characters, therefore applies to them equally.

I want the decision in one small predicate in the anonymous namespace, with the three categories in a switch, and the loop in textProblem calling it. Putting the test into unstorableTextReason would be wrong: that function answers what no text column can keep, both databases can store the separators, and DM.cpp also calls it on its own. Refusing Other_Format as well would go too far, since the zero-width joiner holds many emoji together and some scripts need such characters. I also keep the existing message instead of inventing one, because the header already counts line breaks under it.

Take the limit whose box is "备注" and the text "A", U+2028, "B". Today the category of the middle character is Separator_Line, the loop passes it, and three characters are well within the limit of 2000, so the result is empty. With the predicate the result is "备注不能包含控制字符", which is what "A\nB" gives before and after. A text that is too long and also holds a separator gets the length message today. It will get the control-character message instead, because that check runs before the length check. NUL keeps its own message, since unstorableTextReason still comes first.

The row check used by the bill, corner and project saves should pick the rule up through textProblem, so those callers need no change. One consequence is intended but noticeable: a row that already holds a separator in a limited column will probably be refused when it is next saved, until the user retypes that text. A test should pin both separators at the start, middle and end of a text, a separator in an overlong text, and \n and \t with their present message. It should also confirm that an emoji sequence with U+200D and a text with an ordinary or no-break space still pass.

@@ -110,6 +110,22 @@
     return it == index.lower.cend() ? nullptr : &*it;
 }
 
+// True for the characters textProblem refuses as control characters. Unicode keeps two line
+// breaks outside the control category: the line separator U+2028 and the paragraph separator
+// U+2029, each the only member of a category of its own. Format characters (Other_Format) are
+// not among them: the zero-width joiner, for one, holds many emoji together.
+bool isControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Walks the candidates in kLimits order and returns the first whose table equals `table` ignoring
@@ -149,17 +165,18 @@
 }
 
 // Checks in a fixed order and returns only the first failure: unstorable text, then control
-// characters, then length. A NUL is also a control character, but the first check has already
-// given it its own message.
+// characters and line breaks (the Unicode separators U+2028 and U+2029 included), then length. A
+// NUL is also a control character, but the first check has already given it its own message.
 QString textProblem(const TextLimit& limit, const QString& text)
 {
     const QString box = QString::fromUtf8(limit.box);
     if (const QString reason = unstorableTextReason(text); !reason.isEmpty())
         return box + reason;
     // PostgreSQL refuses a NUL outright and the windows cannot show the
-    // others; one rule keeps both databases alike.
+    // others, nor a line break of any kind; one rule keeps both databases
+    // alike.
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
+        if (isControlOrLineBreak(c))
             return box + QStringLiteral("不能包含控制字符");
     }
     // Code points: a pair of surrogates is one character.
